When a user-supplied plan can't be used, the cause is often lost. A plan expression that yields NULL or a non-string makes planner selection fail with no error recorded. Running out of memory while loading a plan file is reported as a permission problem, and a read that stops early quietly hands on part of the plan. A file name too long for the system is cut and looked up anyway. Creating the optimizer can also fail for lack of memory without recording it. Each of these failures should stop the work and leave a fitting error pending.

The common thread is that a null or a 0 leaves this code without a usable error beside it. A caller that prepares a statement treats a null optimizer, a 0 from `opt_select_planner` and a pending error in the same way: the statement fails. If nothing is pending at that point, the user learns only that it failed, and the place that knew the reason has already returned.

The clearest case is the check on the plan expression. After `expr_evaluate(v)`, one condition combines four tests: a pending error, the `EXPR_NULL` flag, a missing type descriptor, and a descriptor outside `TYPE_CLASS_STRING`. All four lead to the same `return 0`. Only the first has an error behind it; the other three are discovered right there and recorded nowhere.

Take a plan expression that evaluates to the integer 42. Today the flag test passes, the descriptor exists, `has_class(TYPE_CLASS_STRING)` is false, and the function returns 0 with nothing pending. With the new check it still returns 0, but `ERR_CANNOT_CONVERT` is raised with the integer type's name and "user-supplied plan" as its two arguments. A NULL plan gives the same error with "NULL" as the first argument.

I choose `ERR_CANNOT_CONVERT` because it already takes a source and a target and fits the mistake: the value is of a kind that cannot serve as a plan. Inventing a new error row would mean touching the error tables, which is more than this problem needs. An error raised by the evaluation itself must win, so the check looks at `err_pending()` first and adds nothing in that case. I put the test in a small function, because choosing between the type name and "NULL" would clutter an already long selection routine.

The file name has a quieter problem. The buffer is `PATH_MAX` bytes, `get_bytes` is offered one byte less, and the terminator's index is clamped to the last byte. A longer name is therefore cut and then passed to `opt_read_plan_file` as if it were what the user wrote. With `PATH_MAX` at 4096, as on Linux, a 5000-byte name becomes its first 4095 bytes. Usually that names nothing, but a cut name can also be the name of some other file, and then the wrong plan is loaded without a word.

To detect the cut I need to tell a name that just fits from one that did not. Refusing whenever the old buffer is full would also refuse a name of exactly 4095 bytes, which the system accepts. So I make the buffer one byte larger and offer `PATH_MAX` bytes: a length of 4096 or more then means the name cannot be a usable path, while 4095 still goes through. This works whether `get_bytes` writes back the copied length or the full one. Since the length is then known to be below `PATH_MAX`, the clamp on the terminator is no longer needed.

For the overlong name I use the error the plan file reader already gives for a file it will not take, `ERR_PERMISSION_DENIED` with "plan file". A name that cannot be opened belongs with those refusals, and a separate message would tell the user little more. I also stop if `get_bytes` leaves an error pending, because continuing with a half-filled name would replace the real error with a misleading one.

In the reader, `ok` carries two different meanings. It turns false when the open file fails its checks, and also when `heap_alloc` returns null, and the block after `plat_file_close` reports both as `ERR_PERMISSION_DENIED`. An administrator who sees that will look at file permissions when the server is in fact short of memory. I keep a separate flag for the failed allocation and report `ERR_OUT_OF_MEMORY` for it.

The comment above the function says the refusals deliberately share one error, so that a missing file cannot be told from a forbidden one. I keep that as it is. Lack of memory reveals nothing about the file, so reporting it separately does not weaken the rule; the comment should still say so, or the next reader will take the second error for an oversight. The size limit and identity checks keep the shared error too.

The read loop is the other real defect there. It breaks on any result of 0 or less, leaves `ok` true, and the constant is built from `done` bytes. Suppose the file is 1000 bytes long, the first read returns 600 and the next returns -1. Today the caller receives a constant of 600 bytes and no error. Under the new loop `ok` becomes false, the 600 bytes are freed, and the shared plan file error is recorded. A result of 0 before the end is handled the same way, since it means the file has become shorter than the size just measured.

I considered accepting a shorter file when the result is exactly 0, on the grounds that the bytes are at least consistent with the new length. But the size was taken moments before, so a file that shrinks meanwhile is being rewritten, and its first part may well not be a complete plan. Refusing is simpler, and the user can run the statement again. An empty file is unaffected: with `size` at 0 the loop never runs, `ok` stays true, and the constant has length 0.

Two null results remain. `xlate_make_bytes_constant` can return null and the reader passes that on silently, and `opt_alloc_optimizer` does the same when `xlate_scope_new` returns null. The latter is documented to return null when memory runs out, with no promise that it records an error. Whether the constant maker always records its own is something I would still check. A small helper covers both possibilities: it sets `ERR_OUT_OF_MEMORY` only when no error is pending, so a more specific error from the callee survives. The failed buffer allocation uses the same helper.

Return values do not change for callers, apart from the cases that used to slip through: the partly read file and the cut name that happened to match a file. Both now give null or 0. A valid string plan, a file read in full over several short reads, and a name that fits follow the same path as before. Statement kinds without a planner still give 0 without an error, which the comment on `opt_select_planner` already describes.

Tests should pin down the plan expression first: an integer and a NULL each give 0 with `ERR_CANNOT_CONVERT` pending, and an expression whose evaluation fails keeps its own error. For the name, an absolute path padded with repeated `./` makes a good case, because its cut form can still resolve to something; it should be refused once it reaches `PATH_MAX` bytes. An empty plan file should still give an empty constant. The failed allocation and the interrupted read need a way to inject faults, so whether they can be covered depends on what the heap and file layers offer to tests.

@@ -127,6 +127,16 @@
 
 // ---- Object --------------------------------------------------------------------------------
 
+namespace {
+
+// For a call that answered null because memory ran out, but may not have recorded that itself. An
+// error already pending stands, as it is closer to the cause.
+void report_out_of_memory() {
+  if (!err_pending()) err_set(ERR_OUT_OF_MEMORY);
+}
+
+}  // namespace
+
 QueryOptimizer::QueryOptimizer(void* statement_context, StatementRecord* statement, XlateScope* scope,
                                uint32_t* statement_flags)
     : XlateContext(statement_context, scope), statement_record(statement), statement_flags_(statement_flags) {
@@ -155,7 +165,10 @@
 QueryOptimizer* opt_alloc_optimizer(void* statement_context, const void* owner, StatementRecord* statement,
                                     uint32_t* statement_flags) {
   XlateScope* scope = xlate_scope_new(owner);
-  if (scope == nullptr) return nullptr;
+  if (scope == nullptr) {
+    report_out_of_memory();
+    return nullptr;
+  }
   void* block = opt_alloc(sizeof(QueryOptimizer), owner, QUERY_OPTIMIZER_HEAP_TAG);
   if (block == nullptr) {
     // The scope was made first and no optimizer owns it yet, so it has to be released here.
@@ -200,6 +213,21 @@
   }
   return true;
 }
+
+namespace {
+
+// Tells whether the evaluated plan expression can be used. It must be a non-null string, whether
+// that string is the plan itself or the name of a file holding it. A false answer always leaves an
+// error pending: the evaluation's own, or one that names the type of the unusable value.
+bool user_plan_value_usable(const ExprNode* value) {
+  if (err_pending()) return false;
+  const bool is_null = (value->flags & EXPR_NULL) != 0 || value->type.descriptor == nullptr;
+  if (!is_null && value->type.descriptor->has_class(TYPE_CLASS_STRING)) return true;
+  err_raise2(ERR_CANNOT_CONVERT, is_null ? "NULL" : value->type.descriptor->name_text(), "user-supplied plan");
+  return false;
+}
+
+}  // namespace
 
 // Chooses and prepares the planner for the parsed statement, then evaluates a user-supplied plan
 // if there is one. Returns 1 only when every step passed, and only then sets OPT_STATE_SELECTED. A
@@ -251,19 +279,20 @@
     ExprNode* v = xlate_node(optimizer->builder(), optimizer->user_plan);
     if (err_pending()) return 0;
     expr_evaluate(v);
-    // The plan expression must yield a non-null string, whether that string is the plan itself or
-    // the name of a file holding it.
-    if (err_pending() || (v->flags & EXPR_NULL) != 0 || v->type.descriptor == nullptr ||
-        !v->type.descriptor->has_class(TYPE_CLASS_STRING)) {
-      return 0;
-    }
+    if (!user_plan_value_usable(v)) return 0;
     if (optimizer->user_plan_is_file) {
-      char name[PATH_MAX];
-      uint32_t length = sizeof name - 1;
+      // PATH_MAX counts the terminator, so a usable name has at most PATH_MAX - 1 bytes. The call
+      // is offered one byte more, which tells a name that just fits from one that was cut.
+      char name[PATH_MAX + 1];
+      uint32_t length = PATH_MAX;
       v->type.descriptor->get_bytes(v, reinterpret_cast<uint8_t*>(name), &length);
-      // `length` is rewritten by the call, so the terminator's index is limited to the last byte
-      // of the buffer.
-      name[length < sizeof name ? length : sizeof name - 1] = 0;
+      if (err_pending()) return 0;
+      if (length >= PATH_MAX) {
+        // Never looked up in its cut form, which could be the name of another file.
+        err_set1(ERR_PERMISSION_DENIED, "plan file");
+        return 0;
+      }
+      name[length] = 0;
       // From here v is the file's contents, not its name.
       v = opt_read_plan_file(optimizer, name);
       if (v == nullptr) return 0;
@@ -519,7 +548,9 @@
 
 // Loads a user plan from a file into a constant node. The file must lie under the services' plan
 // directory and the user must be a DBA. The refusals here share one error, so the message does not
-// tell a missing file from a forbidden one.
+// tell a missing file from a forbidden one. Lack of memory is reported as such, since it says
+// nothing about the file. The constant holds the whole file: one that cannot be read to its end is
+// refused like the others.
 ExprNode* opt_read_plan_file(QueryOptimizer* optimizer, const char* name) {
   OptimizerServices* services = opt_services();
   if (!services->user_is_dba(optimizer)) {
@@ -560,28 +591,41 @@
   bool ok = plat_file_identity_of_fd(fd, &id) == 0 && !plat_file_registry_contains(id) &&
             plat_file_size(fd, &size) == 0 && size <= OPT_PLAN_FILE_MAX_BYTES;
   uint8_t* bytes = nullptr;
+  bool no_memory = false;
   if (ok) {
     // One byte more than the file, so an empty file still asks for a non-empty block.
     bytes = static_cast<uint8_t*>(heap_alloc(optimizer->scope(), HEAP_TAG_GENERIC, size_t(size) + 1));
-    ok = bytes != nullptr;
+    no_memory = bytes == nullptr;
+    ok = !no_memory;
   }
   uint64_t done = 0;
   while (ok && done < size) {
-    // A read may return fewer bytes than asked, so the loop continues from `done`. It stops at a
-    // result of 0 or less, and the constant takes the `done` bytes read, not `size`.
+    // A read may return fewer bytes than asked, so the loop continues from `done`. A result of 0
+    // or less before `size` is reached means that the read failed or the file became shorter. The
+    // bytes read so far are then given up, because part of a plan is not the user's plan.
     const int64_t n = plat_file_read_at(fd, bytes + done, size_t(size - done), done);
-    if (n <= 0) break;
-    done += uint64_t(n);
+    if (n <= 0) {
+      ok = false;
+    } else {
+      done += uint64_t(n);
+    }
   }
   plat_file_close(fd);
   if (!ok) {
     heap_free(bytes);
-    err_set1(ERR_PERMISSION_DENIED, "plan file");
+    if (no_memory) {
+      report_out_of_memory();
+    } else {
+      err_set1(ERR_PERMISSION_DENIED, "plan file");
+    }
     return nullptr;
   }
   ExprNode* v = xlate_make_bytes_constant(optimizer->builder(), bytes, uint32_t(done), TYPE_LONG_BINARY);
   heap_free(bytes);
-  if (v == nullptr) return nullptr;
+  if (v == nullptr) {
+    report_out_of_memory();
+    return nullptr;
+  }
   xlate_register_node(optimizer->scope(), v);
   return v;
 }
